AddInvoice and RemoveInvoice accept invoices that do not belong with the order. AddInvoice puts an annulled invoice on a dispatch, so the order ships and bills freight on a sale that no longer exists. RemoveInvoice frees whatever invoice it is given, even one that has no line on the order. That invoice then looks free while another order still holds its line. Both calls should refuse these cases with a Spanish message naming the invoice, and leave the stored data untouched. For a removal, the message should also name the order.

AddInvoice makes two checks before it writes. The invoice must be found, and its FMENPDC must not already hold kOnDispatchMark. Neither check looks at DETFAC, where an annulled invoice carries its mark. PendingInvoices leaves out annulled invoices, and the order window calls it, so a user picking from that list probably never meets the gap. The rule then lives only in what is offered, though. An invoice annulled after the list was read, or a caller that passes a key directly, still gets an order line.

RemoveInvoice has a different gap. It calls ReleaseInvoice first, and that call receives only the invoice key, not the order. The DELETE on TBLDESPIT that follows does name the order through DESPACHO, but the result of execSql is ignored. When the invoice is not on this order, the DELETE matches no row, yet the release has already gone through and RecalcOrder runs as if all were well. The present comment states that the invoice must be one of this order's, but nothing enforces it.

Suppose the header stands on order 100001 and invoice 01 A 000101 has its line on order 100002. Today RemoveInvoice releases the invoice, deletes nothing, recalculates 100001 and returns a normal outcome. The invoice has lost its marks while its line remains on 100002, so a later AddInvoice would pass the FMENPDC check and put it on a second order. With the new behaviour the DELETE changes 0 rows, and a RuleError says "La factura 01 A 000101 no está en el despacho 100001". The release is never reached.

For the removal I run the DELETE first and test its count. The alternative is a SELECT on TBLDESPIT before the release, but that repeats the same four conditions in a second statement, and the two could drift apart. Query::execSql is declared to return the rows it changed, so the count answers exactly the question I need. I also decide against comparing ULUSPDC with the order number. That field is only a mark on the invoice, whereas the line is what RecalcOrder sums. Going by the line also means an order can still drop a line whose invoice row has gone, provided ReleaseInvoice tolerates a missing invoice, which it probably does.

Swapping the DELETE and the release should not change a valid removal. The release works from the key that the caller passes, so it does not need the line to be present, and both steps stay inside the same unit of work. RecalcOrder still comes last, after the line has gone. The refusal is thrown inside withHeader, so it leaves by the same path as the RuleErrors in AddInvoice.

For the annulled check I compare DETFAC with both kAnnulledMark and kOldAnnulledMark, because older programs wrote a different text. Checking only the present mark would let "*** ANULADO ***" through. The comparison is exact after trimming, so any other remark in DETFAC, or an empty one, does not block the invoice. I put it in a small helper beside the other invoice helpers, which keeps the two marks out of AddInvoice's body.

The order of the checks matters for the messages. An invoice that is both on a dispatch and annulled is refused today with the message naming its dispatch, and I keep that by testing the annulment afterwards. For a free invoice 01 A 000102 with DETFAC "Anulado", today's code goes on to read PESO and SUBTFAC and writes the line. The new code throws "La factura 01 A 000102 está anulada" before any write. An invoice annulled while already on an order can still be removed, since RemoveInvoice does not look at DETFAC.

Tests should cover both annulment marks in AddInvoice, and check that no line is written and FMENPDC stays as it was. For RemoveInvoice, a test should put an invoice on one order, try to remove it from another, and check that its marks and line survive. A normal removal must still give the same totals. The order window calls ReleaseInvoice directly as well, and I leave that function alone, because it has no order to compare with.

@@ -240,6 +240,14 @@
 QVariantList invoiceKeyValues(const InvoiceKey& invoice)
 {
     return {invoice.source.trimmed(), invoice.prefix.trimmed(), invoice.number.trimmed()};
+}
+
+// An annulled invoice carries one of two marks in DETFAC: the one written now or the one older
+// programs left. Any other text there is an ordinary remark.
+bool isAnnulled(const data::Dataset& invoice)
+{
+    const QString mark = text(invoice, "DETFAC");
+    return mark == kAnnulledMark || mark == kOldAnnulledMark;
 }
 
 QString invoiceText(const InvoiceKey& invoice)
@@ -412,9 +420,10 @@
     });
 }
 
-// Checks first, then writes: the order line, the marks on the invoice, its package counts and last
-// the header totals. An exception at any step leaves through withHeader and the unit of work. The
-// returned outcome only warns of excess weight; the invoice is added all the same.
+// Checks first: the invoice must exist, be on no dispatch and not be annulled. Then writes the
+// order line, the marks on the invoice, its package counts and last the header totals. An exception
+// at any step leaves through withHeader and the unit of work. The returned outcome only warns of
+// excess weight; the invoice is added all the same.
 OrderOutcome AddInvoice(data::Connection& connection, data::Table& headers, const InvoiceKey& invoice,
                         int valueDecimals)
 {
@@ -430,6 +439,10 @@
             if (text(*invoices, "FMENPDC") == kOnDispatchMark)
                 throw RuleError(QString::fromUtf8("La factura %1 ya está en el despacho %2")
                                     .arg(invoiceText(invoice), text(*invoices, "ULUSPDC")));
+            // PendingInvoices does not offer these, but the invoice may have been annulled since
+            // the list was read, or the key may not come from that list.
+            if (isAnnulled(*invoices))
+                throw RuleError(QString::fromUtf8("La factura %1 está anulada").arg(invoiceText(invoice)));
             const double weight = number(*invoices, "PESO");
             const double invoiced = number(*invoices, "SUBTFAC");
             const double packages = InvoicePackages(connection, invoice);
@@ -487,20 +500,25 @@
     packages->execSql();
 }
 
-// The release goes by the invoice's key alone, so the invoice must be one of this order's. The
-// totals are recalculated after the delete, when the line no longer counts in the sums.
+// The release goes by the invoice's key alone, so by itself it would also free an invoice of another
+// order. The delete names the order and therefore comes first: when it finds no line, the invoice is
+// not on this order and is refused before anything changes. The totals are recalculated last, when
+// the line no longer counts in the sums.
 OrderOutcome RemoveInvoice(data::Connection& connection, data::Table& headers, const InvoiceKey& invoice,
                            int valueDecimals)
 {
     OrderOutcome outcome;
     data::UnitOfWork::run(*connection.store(), [&] {
         outcome = withHeader(headers, [&] {
-            ReleaseInvoice(connection, invoice);
+            const QString dispatch = text(headers, "DESPACHO");
             auto line = query(connection, QStringLiteral("DELETE FROM TBLDESPIT WHERE DESPACHO = :Despacho AND FNTEFAC "
                                                          "= :Fuente AND PREFFAC = :Prefijo AND CBTEFAC = :Numero"));
             bindInvoice(*line, invoice);
-            line->bind(QStringLiteral("Despacho"), text(headers, "DESPACHO"));
-            line->execSql();
+            line->bind(QStringLiteral("Despacho"), dispatch);
+            if (line->execSql() == 0)
+                throw RuleError(QString::fromUtf8("La factura %1 no está en el despacho %2")
+                                    .arg(invoiceText(invoice), dispatch));
+            ReleaseInvoice(connection, invoice);
             return RecalcOrder(connection, headers, valueDecimals);
         });
     });
